The action tests prove that a record comes back byte for byte, but not that it was understood. A reader that mixes up two fields, or a factory that answers a known code with a raw action, would still pass. Records for code 0x8E and for a try, 0x8F, are not in the round trip at all. Please have the tests check the kind of object and the decoded values for the actions with fields, cover both forms of catch, check the links of a jump and a try, and confirm safely that an unknown code gives a raw action.

The round trip loop makes three checks per record: the ActionID equals the first byte, the stream position is one past the record, and the written bytes equal the bytes read. After the loop, ErrorCount has to be 0. These are good checks on framing, but they say nothing about what ended up in the object's fields.

The gap comes from the symmetry of reading and writing. ExportTo produces the bytes from the same object that ImportFrom filled, so a mistake made the same way in both directions cancels out. The program also has a kind, GenericAct, whose purpose is to keep a body exactly as read. If the factory returned one for a known code, the loop would be satisfied, because a raw copy reproduces any record.

Take Rec(0x8A, Cat({U16(4), {2}})), which is the six bytes 8A 03 00 04 00 02. If a GenericAct reads it, the ActionID is 0x8A, the position is 7 and the output is the same six bytes, so the present checks pass. Read as a WaitForFrameAct with its fields checked, the same record must give a FrameIndex of 4 and a SkipCount of 2, and a GenericAct is refused before either value is looked at.

The second example is a get-URL record with the strings page.html and _blank. Suppose ImportBodyFrom stores the first string in Target and the second in URL, and ExportBodyTo writes Target before URL. The bytes still match, so a byte comparison accepts it. Comparing URL with page.html and Target with _blank fails at once, since URL then holds _blank.

I therefore want tests that read a record, require a particular class and compare its members with literals. The alternative is to give the table in the loop an expected kind or a check function per row. I prefer not to do that: the rows are short and easy to scan, and the fields differ so much between kinds that most rows would need their own lambda. The table keeps its one job, and a comment beside the byte comparison says what that comparison cannot prove.

Reading and casting repeats for every kind, so a small holder, ReadAs, takes a record, calls ReadAct and offers the result as a T. It uses a dynamic_cast to a reference, because a static_cast to the wrong class is undefined behaviour and could read garbage that happens to match. A wrong kind throws std::bad_cast, which GoogleTest reports as a failure of that test. This does rely on run-time type information being enabled for the test build, which is the default for C++ compilers and probably holds here.

Ownership needs some care. If the cast throws inside the constructor, the destructor of ReadAs does not run, but members that are already constructed are destroyed. Holding the action in an Owned<Act> declared before the reference means it is freed on that path too, through the same FreeObj that the other tests call by hand. The temporary StreamPtr lives until the end of the member's initializer, which is long enough for ReadAct, and the actions keep their values in members of their own.

The test for unknown codes has the same weakness in a smaller form. It casts to GenericAct with static_cast, and its comment admits that this relies on the factory. If the factory ever returned something else, reading Body would be undefined behaviour instead of a clear failure. A dynamic_cast to a pointer with ASSERT_NE stops the test before Body is touched. The expected body, AA BB CC, stays as it is.

The table goes from 0x8D straight to 0x94, so neither DefineFunction2Act nor TryAct is exercised there. A try comes in two forms: flag 0x04 says that the caught value goes into a register, and otherwise it has a name. Both forms need a record, since the tail of the body differs. With flags 3, three sizes and the name e, the body is 9 bytes and the whole record 12, so the position after it must be 13. The register form ends in a single byte, so its body is 8 bytes.

The layouts of these two bodies follow the SWF format: for 0x8E the name, the parameter count, the register count, the flags, the parameters and the code size. The headers name the fields but not their order, so this is the part most worth confirming when the tests first run. In the try without a finally block I give that block a size of 0, because a nonzero size there would be an inconsistent record and not a plain one.

Values should be chosen so that likely mistakes show. A frame index of 0x0102 has two different bytes, so swapped bytes give 0x0201. The jump distance 0xFFF6 must come out as -10, which pins down that BranchOffset is signed. The three try sizes 4, 5 and 6 differ, so a reader that mixes up the blocks cannot pass. The DefineFunction2 flags are 0x0101 on purpose: the check then concerns whether both bytes are kept, and leaves open how the individual flags are arranged.

Push values get the widest spread, because several types share storage. In PushData, Byte serves both registers and booleans, and Index serves both constant forms. The test pushes a string, the integer -2, register 2, the boolean 1, and constants 3 and 300. The last one needs two bytes, 2C 01, so cutting it to one byte would give 44. Items are numbered from 1, and the count is asserted first, so that a missing value fails there before any item is fetched.

Links are the other state that the bytes do not reveal. They are filled in by whoever knows the surrounding actions, so a record read alone should have none. A jump has one link, and a try has three, where GetLink is the third. Setting the first and third links to different actions and finding the second still null shows that the slots are independent. A go-to-frame must report a count of 0 and ignore SetLink. I stop short of writing linked actions: the distances then probably depend on Offset values that only a whole script provides.

Nothing in the program changes, and each existing check stays or becomes stricter. The opening comment of the file should mention fields and links, since it lists what the tests cover. Failures should now point to a specific member of a specific kind, which is a much better starting point than two byte vectors that differ somewhere in the middle, or that do not differ at all.

@@ -1,4 +1,5 @@
-// Action records: reading and writing each kind, names, descriptions and the record checks.
+// Action records: reading and writing each kind, the fields and links they hold, names,
+// descriptions and the record checks.
 #include "actions/Act.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
   return act;
 }
 
+// Reads one record and holds the action as the kind T that the factory should make for its code.
+// Another kind throws std::bad_cast, which fails the test; the action is freed in either case.
+template <class T>
+struct ReadAs {
+  Owned<Act> act;
+  T& kind;
+  explicit ReadAs(const Bytes& record)
+      : act(ReadAct(*StreamPtr(record))), kind(dynamic_cast<T&>(*act)) {}
+  T* operator->() const { return &kind; }
+};
+
 Bytes Written(Act& act) {
   StreamPtr out;
   act.ExportTo(*out);
@@ -66,6 +78,10 @@
       Rec(0x8B, Str("/clip")),
       Rec(0x8C, Str("intro")),
       Rec(0x8D, {1}),
+      Rec(0x8E, Cat({Str("g"), U16(1), {4}, U16(0x0101), {2}, Str("x"), U16(9)})),
+      // A try names the variable of its catch or, with flag 0x04, gives a register.
+      Rec(0x8F, Cat({{0x03}, U16(4), U16(5), U16(6), Str("e")})),
+      Rec(0x8F, Cat({{0x05}, U16(4), U16(5), U16(0), {2}})),
       Rec(0x94, U16(7)),
       Rec(0x96, Cat({{0}, Str("ab"), {7, 5, 0, 0, 0}})),
       Rec(0x96, {}),
@@ -83,6 +99,8 @@
     // Positions count from 1, so after a record of 5 bytes, such as 0x81 with U16(12), the
     // position is 6. This catches a reader that stops short or runs on.
     EXPECT_EQ(in->Pos(), static_cast<int32_t>(record.size()) + 1);
+    // Equal bytes do not show that the record was understood: a GenericAct copies any body. The
+    // tests of the decoded fields below check the kind and its values.
     EXPECT_EQ(Written(*act), record) << ActIDName(record[0]);
     FreeObj(act, nullptr);
   }
@@ -95,8 +113,10 @@
   Act* act = ReadAct(*in);
   EXPECT_EQ(LastLogLine(), "NewAct:Unknown ActionID. [Warning]");
   EXPECT_EQ(act->ActionID, 0x89);
-  // The cast relies on the factory answering an unknown code with a GenericAct.
-  EXPECT_EQ(static_cast<GenericAct*>(act)->Body, (Bytes{0xAA, 0xBB, 0xCC}));
+  // Null when the factory answers an unknown code with anything but a GenericAct.
+  auto* generic = dynamic_cast<GenericAct*>(act);
+  ASSERT_NE(generic, nullptr);
+  EXPECT_EQ(generic->Body, (Bytes{0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(Written(*act), record);
   FreeObj(act, nullptr);
 }
@@ -117,6 +137,108 @@
   // A body cut short asks; refused, the read fails.
   StreamPtr cut(Bytes{0x83, 0x05, 0x00, 'a', 'b'});
   EXPECT_EQ(ThrownText([&] { ReadAct(*cut); }), "Act.ImportFrom:Error importing action");
+}
+
+TEST(Act, FrameTargetAndUrlKindsDecodeTheirFields) {
+  // The two bytes of the index differ, so that reading them in the wrong order shows.
+  ReadAs<GotoFrameAct> frame(Rec(0x81, U16(0x0102)));
+  EXPECT_EQ(frame->FrameIndex, 0x0102);
+  ReadAs<GetURLAct> url(Rec(0x83, Cat({Str("page.html"), Str("_blank")})));
+  EXPECT_EQ(url->URL, "page.html");
+  EXPECT_EQ(url->Target, "_blank");
+  ReadAs<StoreRegisterAct> store(Rec(0x87, {3}));
+  EXPECT_EQ(store->RegisterNo, 3);
+  ReadAs<SetTargetAct> target(Rec(0x8B, Str("/clip")));
+  EXPECT_EQ(target->Target, "/clip");
+  ReadAs<GotoLabelAct> label(Rec(0x8C, Str("intro")));
+  EXPECT_EQ(label->Label, "intro");
+  ReadAs<GetURL2Act> url2(Rec(0x9A, {0x42}));
+  EXPECT_EQ(url2->Method, 0x42);
+  ReadAs<GotoFrame2Act> frame2(Rec(0x9F, {1}));
+  EXPECT_EQ(frame2->PlayFlag, 1);
+}
+
+TEST(Act, ListKindsDecodeTheirFields) {
+  ReadAs<PushAct> push(Rec(0x96, Cat({{0}, Str("ab"), {7, 0xFE, 0xFF, 0xFF, 0xFF}, {4, 2}, {5, 1},
+                                      {8, 3}, {9, 0x2C, 0x01}})));
+  ASSERT_EQ(push->Items->Count(), 6);
+  EXPECT_EQ(push->Item(1)->PushType, PushType_String);
+  EXPECT_EQ(push->Item(1)->Str, "ab");
+  EXPECT_EQ(push->Item(2)->Integer, -2);
+  EXPECT_EQ(push->Item(3)->Byte, 2);
+  EXPECT_EQ(push->Item(4)->Byte, 1);
+  EXPECT_EQ(push->Item(5)->Index, 3);
+  EXPECT_EQ(push->Item(6)->Index, 300);
+
+  ReadAs<ConstantPoolAct> pool(Rec(0x88, Cat({U16(2), Str("a"), Str("bc")})));
+  EXPECT_EQ(pool->Pool, (std::vector<std::string>{"a", "bc"}));
+
+  ReadAs<DefineFunctionAct> f(Rec(0x9B, Cat({Str("f"), U16(2), Str("x"), Str("y"), U16(9)})));
+  EXPECT_EQ(f->FunctionName, "f");
+  EXPECT_EQ(f->Params, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(f->CodeSize, 9);
+
+  ReadAs<DefineFunction2Act> g(Rec(
+      0x8E, Cat({Str("g"), U16(2), {4}, U16(0x0101), {2}, Str("x"), {0}, Str("y"), U16(9)})));
+  EXPECT_EQ(g->FunctionName, "g");
+  EXPECT_EQ(g->RegisterCount, 4);
+  EXPECT_EQ(g->Flags, 0x0101);
+  ASSERT_EQ(g->Params.size(), 2u);
+  EXPECT_EQ(g->Params[0].Register, 2);
+  EXPECT_EQ(g->Params[0].Name, "x");
+  EXPECT_EQ(g->Params[1].Register, 0);
+  EXPECT_EQ(g->Params[1].Name, "y");
+  EXPECT_EQ(g->CodeSize, 9);
+}
+
+TEST(Act, BranchingKindsDecodeTheirFields) {
+  // The distance is signed: 0xFFF6 leads 10 bytes back.
+  EXPECT_EQ(ReadAs<JumpAct>(Rec(0x99, U16(0xFFF6)))->BranchOffset, -10);
+  EXPECT_EQ(ReadAs<IfAct>(Rec(0x9D, U16(3)))->BranchOffset, 3);
+  ReadAs<WaitForFrameAct> wait(Rec(0x8A, Cat({U16(4), {2}})));
+  EXPECT_EQ(wait->FrameIndex, 4);
+  EXPECT_EQ(wait->SkipCount, 2);
+  EXPECT_EQ(ReadAs<WaitForFrame2Act>(Rec(0x8D, {1}))->SkipCount, 1);
+  EXPECT_EQ(ReadAs<WithAct>(Rec(0x94, U16(7)))->CodeSize, 7);
+
+  ReadAs<TryAct> named(Rec(0x8F, Cat({{0x03}, U16(4), U16(5), U16(6), Str("e")})));
+  EXPECT_TRUE(named->HasCatch());
+  EXPECT_TRUE(named->HasFinally());
+  EXPECT_FALSE(named->CatchInRegister());
+  EXPECT_EQ(named->Sizes[0], 4);
+  EXPECT_EQ(named->Sizes[1], 5);
+  EXPECT_EQ(named->Sizes[2], 6);
+  EXPECT_EQ(named->CatchName, "e");
+  ReadAs<TryAct> inRegister(Rec(0x8F, Cat({{0x05}, U16(4), U16(5), U16(0), {2}})));
+  EXPECT_FALSE(inRegister->HasFinally());
+  EXPECT_TRUE(inRegister->CatchInRegister());
+  EXPECT_EQ(inRegister->CatchRegister, 2);
+}
+
+TEST(Act, LinksStartEmptyAndKeepTheirPlaces) {
+  Scoped<GotoFrameAct> first;
+  Scoped<GotoFrameAct> last;
+  ReadAs<JumpAct> jump(Rec(0x99, U16(3)));
+  EXPECT_EQ(jump->LinkCount(), 1);
+  EXPECT_EQ(jump->GetLink(), nullptr);
+  jump->SetLink(first.p);
+  EXPECT_EQ(jump->LinkAt(0), first.p);
+
+  // Of the three links of a try, GetLink and SetLink mean the one after the finally block.
+  ReadAs<TryAct> tried(Rec(0x8F, Cat({{0x03}, U16(4), U16(5), U16(6), Str("e")})));
+  EXPECT_EQ(tried->LinkCount(), 3);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(tried->LinkAt(k), nullptr);
+  tried->SetLinkAt(0, first.p);
+  tried->SetLink(last.p);
+  EXPECT_EQ(tried->LinkAt(0), first.p);
+  EXPECT_EQ(tried->LinkAt(1), nullptr);
+  EXPECT_EQ(tried->LinkAt(2), last.p);
+  EXPECT_EQ(tried->GetLink(), last.p);
+
+  // A kind that does not branch takes no link.
+  first->SetLink(last.p);
+  EXPECT_EQ(first->LinkCount(), 0);
+  EXPECT_EQ(first->GetLink(), nullptr);
 }
 
 TEST(Act, BodiesThatCannotBeWritten) {
